The UTF-8 test accepts only mid-range characters, so a checker that is off by one at the edge of an encoding length, the surrogate range or the code point range could pass. Pin both sides of these limits, and check that repaired text is itself valid.

The accepted rows of this table hold ASCII text, an empty string, U+00E9 and U+1F63A. These code points sit well inside their encoding lengths, so they say little about where a length begins or ends. A checker that wrongly refuses U+0080 or U+10FFFF still agrees with all of those rows. The refused overlong row, `"\xc0\xaf"`, encodes a slash, which is also some distance from the limit at U+007F. An off-by-one comparison is the most likely mistake in code of this kind, and these rows do not catch it.

I add the code points that lie directly on the limits. U+0080, U+0800 and U+10000 are the lowest code points that need two, three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point. Opposite them I put the overlong forms of U+007F, U+07FF and U+FFFF, together with the last surrogate, U+DFFF. The table already carries the input, the repaired text and an optional length, so new rows exercise `valid_utf8`, `utf8_length` and `is_valid_utf8` at once, and a separate test would only repeat the loop. For the refused rows I expect one replacement character per byte, as the `"\xc0\xaf"` row does with its two bytes.

The loop has a second gap: it compares the repaired text with the table but never passes that text back in. For `"\xff"` the expected result is `"\xef\xbf\xbd"`, which is U+FFFD, a valid code point. A decoder that uses U+FFFD internally to signal failure could produce that result and still reject it as input. With the new checks, `is_valid_utf8` must accept `"\xef\xbf\xbd"` and `valid_utf8` must return it unchanged. Doing this in the loop covers the accepted rows as well, where the repaired text equals the input.

As an example at a limit, `"\xc2\x80"` is not in the table today, whereas the new row expects it back unchanged with length 1. Its neighbour `"\xc1\xbf"` expects two replacement characters and no length. The existing expectations stay as they are. The new ones follow from the definition of UTF-8 and the replacement rule in the table, so the helpers probably satisfy them already, but that still has to be confirmed by running the test.

@@ -66,6 +66,18 @@
         {"", "", 0},
         {"caf\xc3\xa9", "caf\xc3\xa9", 4},
         {"A\xf0\x9f\x98\xba", "A\xf0\x9f\x98\xba", 2},
+        // The code points right at the limits are valid, and each counts as one.
+        {"\xc2\x80", "\xc2\x80", 1},                  // U+0080, lowest in two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", 1},          // U+0800, lowest in three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", 1},          // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80", 1},          // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", 1},  // U+10000, lowest in four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1},  // U+10FFFF, the highest
+        // Their neighbours on the other side are refused.
+        {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},                                  // overlong U+007F
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},                  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},                  // last surrogate
         {"\xff", "\xef\xbf\xbd", std::nullopt},
         {"a\xc3", "a\xef\xbf\xbd", std::nullopt},                                                // truncated sequence
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", std::nullopt},                                  // overlong "/"
@@ -76,6 +88,10 @@
         EXPECT_EQ(valid_utf8(c.input), c.repaired) << c.input;
         EXPECT_EQ(utf8_length(c.input), c.length) << c.input;
         EXPECT_EQ(is_valid_utf8(c.input), c.length.has_value()) << c.input;
+        // Repaired text is UTF-8 even where the input is not. The replacement character is a valid
+        // one, so a second repair must leave it alone.
+        EXPECT_TRUE(is_valid_utf8(c.repaired)) << c.input;
+        EXPECT_EQ(valid_utf8(c.repaired), c.repaired) << c.input;
     }
 }
 
